The missed-reminder tests say they cover Berlin's change to winter time, but they never use a time from the second 2:00 to 2:59 on 25 October 2026. The last-run test claims the record keeps which of the two 2:30s it was given, yet it writes only the first, which a record that lost the offset would also return. The table test compares times only as text that reads the same for both. Make these tests fail when the two passes are confused, both in collecting reminders and in the last-run file, so that a reminder that night is neither lost nor repeated unnoticed.

The file sets out to test missed reminders across Berlin's change to winter time, and the delicate part of that night is the hour from 2:00 to 2:59, which the clocks pass twice. The helper `at` builds every time with `LocalDateTime::local`, and that function resolves a repeated reading to its first occurrence. So whatever is written with `at` is always on the first pass, and the second pass cannot be expressed at all. The comment above the helper says that every time in these tests is local wall time, which confirms the limit.

The clearest defect is in the last-run test. Its comment says that the record must keep which of the two occurrences it was, but the only value written there is `LocalDateTime::local(2026, 10, 25, 2, 30)`, the first occurrence. That is also the value a bare wall-clock text would be parsed to, because `parseIso` reads text without a zone designator as local time under the same rule. The check therefore cannot fail for the very mistake it describes.

With values, the first 2:30 is the instant 00:30 UTC and the second is 01:30 UTC. Suppose the record stored only "2026-10-25T02:30:00.000", without a zone. Reading that back gives 00:30 UTC, so the present comparison of microseconds succeeds and the lost offset goes unnoticed. If the second 2:30 is written to the same faulty record, it also comes back as 00:30 UTC, which is 3,600,000,000 microseconds away from what was written, and the comparison fails as it should.

The loop over the collection cases has a related blind spot. It compares `appointmentTime` through `toIso`, and a local value's ISO text carries neither an offset nor a "Z". Both occurrences of 2:30 print as "2026-10-25T02:30:00.000", so a collected time that is a whole hour off in that hour still counts as equal. Outside the repeated hour the text does identify the instant, which is why nothing looks wrong with a case such as the mixed one at 8:00 and 9:00.

I keep the text comparison, since its readable output on a failure is the reason it exists, and put a comparison of `microsecondsSinceEpoch` next to it. Comparing whole `MissedReminder` values with their `operator==` is the alternative, but it would also demand equal UTC flags and would print poorly. Two narrow checks say more clearly what differs: when only the number fails, the reading is right and the pass is wrong.

To express the second pass I want a small helper, `secondPass`, beside `at`. It takes the minute and returns the 2 o'clock reading on 25 October plus one hour of elapsed time. `addSeconds` moves the instant rather than the calendar fields, so 2:10 on daylight-saving time becomes 2:10 on winter time. Writing UTC times in the cases would also work, but a reader would then have to convert each one to see that the two wall readings match. Giving `at` an extra flag would burden all of its calls for the sake of one night.

The collection cases then need times on both sides of a one-off at 2:30. With the last run at the first 2:10 and the start at the second 2:10, forty minutes have passed since the reminder, so it is missed. Code that compared wall readings would see 2:10 before 2:30 and drop it. With the last run at 1:00 and the start at the first 2:10, the reminder is still ahead and nothing is expected. These two starts show the same clock reading and must give opposite answers.

The opposite mistake is to report a reminder that was already shown. If the program last ran at the second 2:10, the first 2:30 lies before that time and the list must be empty at 8:00. A comparison by wall reading would place 2:30 after 2:10 and repeat the reminder in the summary. `missedReminders` documents the last run as exclusive and now as inclusive, but none of these cases sits exactly on either limit, so they test only the ordering of instants.

Repeats deserve the same attention, because a reading that occurs twice could tempt a stepping rule to count it twice. A daily 2:30 appointment stored for the 24th, with a last run at 10:00 that day and a start at 8:00 on the 26th, should give one occurrence on the 25th and one on the 26th. If the last run is moved to the second 2:10 on the 25th, only the occurrence on the 26th should remain.

The record and the collection also belong together, since the start reads the one to feed the other. `read` returns a UTC value, whereas the table passes local ones, so I want one test that writes a time, reads it back and hands the result straight to `collect`. With 2:10 on the first pass it expects the 2:30 appointment, and with 2:10 on the second pass it expects nothing. This pins down that the UTC flag makes no difference and that the file does not shift the boundary by an hour.

In the last-run test itself I write both passes in turn and compare the instant after each one. The UTC text of the written value goes into the trace, because the local text would be the same for both and would not tell which pass failed. The check that only "last-run" remains in the folder then follows two writes instead of one, which suits it slightly better, because a replacement of an existing file is covered as well.

All of this assumes that the process runs in Berlin's zone, which the suite probably arranges and which is worth confirming. The expected values do not break without it: in a zone with no change that night, `secondPass(10)` is simply 3:10, and each expected list is still correct, although the cases lose their point. The program itself needs no change, since `LocalDateTime` orders by instant and the record is documented to hold a UTC time.

@@ -1,7 +1,8 @@
 // Reminders missed while the program was closed: which ones a start collects from a real store
 // (one-offs, every occurrence of a repeat stepped by its rule, across Berlin's change to winter
-// time on Sunday 25 October 2026), the summary's texts, the last-run file, and that a reminder the
-// start-up pass shows late is not in the summary too.
+// time on Sunday 25 October 2026 and inside the hour the clocks repeat that night), the summary's
+// texts, the last-run file, and that a reminder the start-up pass shows late is not in the summary
+// too.
 #include "missed_reminders.h"
 
 #include "alarm_helper.h"
@@ -45,9 +46,13 @@
     QString text;
 };
 
-// Every time in these tests is local wall time in the same year, so a wall-clock hour on either
-// side of the clock change maps to a different offset.
+// Times in these tests are local wall times in the same year, so a wall-clock hour on either side
+// of the clock change maps to a different offset. A reading that occurs twice is its first pass.
 LocalDateTime at(int month, int day, int hour, int minute) { return LocalDateTime::local(2026, month, day, hour, minute); }
+
+// 2:`minute` on 25 October for the second time. The clocks go back from 3:00 to 2:00 that night, so
+// the readings from 2:00 to 2:59 are passed twice, one hour of elapsed time apart.
+LocalDateTime secondPass(int minute) { return at(10, 25, 2, minute).addSeconds(60 * 60); }
 
 // `clock_` is declared before `scoped_`, which takes its address; members are destroyed in reverse
 // order, so the clock is uninstalled before it dies. `store_` is optional so that each case can
@@ -113,6 +118,18 @@
          at(10, 26, 8, 0), {}},
         {"mixed, in time order", {{10, 26, 9, 0, "Dentist"}, {10, 24, 8, 0, "Vitamins", 1}}, at(10, 25, 10, 0),
          at(10, 26, 9, 30), {{10, 26, 8, 0, "Vitamins"}, {10, 26, 9, 0, "Dentist"}}},
+        // The repeated hour. An appointment at 2:30 is on the first pass, so 2:10 on the second
+        // pass is forty minutes after it, although the clock reads earlier.
+        {"repeated hour: started on the second pass", {{10, 25, 2, 30, "Night feed"}}, at(10, 25, 2, 10),
+         secondPass(10), {{10, 25, 2, 30, "Night feed"}}},
+        {"repeated hour: started on the first pass, still ahead", {{10, 25, 2, 30, "Night feed"}},
+         at(10, 25, 1, 0), at(10, 25, 2, 10), {}},
+        {"repeated hour: last run on the second pass, shown then", {{10, 25, 2, 30, "Night feed"}},
+         secondPass(10), at(10, 25, 8, 0), {}},
+        {"daily in the repeated hour counts once that night", {{10, 24, 2, 30, "Night feed", 1}},
+         at(10, 24, 10, 0), at(10, 26, 8, 0), {{10, 25, 2, 30, "Night feed"}, {10, 26, 2, 30, "Night feed"}}},
+        {"daily in the repeated hour, last run on the second pass", {{10, 24, 2, 30, "Night feed", 1}},
+         secondPass(10), at(10, 26, 8, 0), {{10, 26, 2, 30, "Night feed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +145,10 @@
         // mismatch are not run.
         ASSERT_EQ(missed.size(), expected.size());
         for (qsizetype i = 0; i < missed.size(); ++i) {
-            // Times are compared as ISO text, so a mismatch prints readable times.
+            // Both passes of a repeated hour have the same ISO text, so the instants are compared.
+            // The texts are compared too, so a mismatch prints readable times.
+            EXPECT_EQ(missed[i].appointmentTime.microsecondsSinceEpoch(),
+                      expected[i].appointmentTime.microsecondsSinceEpoch());
             EXPECT_EQ(missed[i].appointmentTime.toIso().toStdString(), expected[i].appointmentTime.toIso().toStdString());
             EXPECT_EQ(missed[i].text, expected[i].text);
         }
@@ -155,6 +175,28 @@
     EXPECT_FALSE(missedRemindersBody(five).contains("more"));
     EXPECT_EQ(missedRemindersBody(five).count('\n'), 4);
     EXPECT_EQ(missedRemindersNotification(eight.mid(0, 1)).title, "1 reminder while Dayvane was closed");
+}
+
+// The record gives its time back in UTC, and the collection takes it as it is. A program that last
+// ran at 2:10 on the first pass missed the 2:30 reminder; one that last ran at 2:10 on the second
+// pass had shown it.
+TEST_F(MissedRemindersTest, LastRunReadBackFromItsFileTellsTheTwoPassesApart) {
+    QTemporaryDir dir;
+    LastRunRecord record(dir.filePath("last-run"));
+    store({10, 25, 2, 30, "Night feed"});
+    const LocalDateTime now = at(10, 25, 8, 0);
+
+    ASSERT_TRUE(record.write(at(10, 25, 2, 10)));
+    std::optional<LocalDateTime> lastRun = record.read();
+    ASSERT_TRUE(lastRun.has_value());
+    const QList<MissedReminder> missed = collect(*lastRun, now);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0].text, "Night feed");
+
+    ASSERT_TRUE(record.write(secondPass(10)));
+    lastRun = record.read();
+    ASSERT_TRUE(lastRun.has_value());
+    EXPECT_TRUE(collect(*lastRun, now).isEmpty());
 }
 
 // Collection runs before the scheduling pass. Haircut's reminder at 7:00 has passed but its 9:00
@@ -188,11 +230,17 @@
     EXPECT_EQ(record.read(), std::nullopt) << "no file: the very first start";
 
     const LocalDateTime time = LocalDateTime::local(2026, 10, 25, 2, 30);  // a time the clocks pass twice
-    ASSERT_TRUE(record.write(time));
-    ASSERT_TRUE(record.read());
-    // Comparing microseconds since the epoch checks the instant, not the wall time: for a wall
-    // time that happens twice, the record must keep which of the two it was.
-    EXPECT_EQ(record.read()->microsecondsSinceEpoch(), time.microsecondsSinceEpoch());
+    // `time` is the first pass, which is also what a wall time without an offset is read as, so a
+    // record that lost the offset would still return it. The second pass shows the loss.
+    for (const LocalDateTime& written : {time, secondPass(30)}) {
+        SCOPED_TRACE(written.toUtc().toIso().toStdString());
+        ASSERT_TRUE(record.write(written));
+        const std::optional<LocalDateTime> kept = record.read();
+        ASSERT_TRUE(kept.has_value());
+        // Comparing microseconds since the epoch checks the instant, not the wall time: for a wall
+        // time that happens twice, the record must keep which of the two it was.
+        EXPECT_EQ(kept->microsecondsSinceEpoch(), written.microsecondsSinceEpoch());
+    }
     // Only the record file remains after a write, with no extra file left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"last-run"})) << "nothing left aside";
 
